The main-window test for the brush outline checks that the outline is drawn, but not where. For each painting tool the pointer only ever visits one place on the picture, and the check there is satisfied by any difference from the plain view. An outline drawn elsewhere, or one stuck in place while the pointer crosses the picture, would pass. Please make the test pin down that the outline is drawn around the pointer, goes along when the pointer moves to other places on the picture, and leaves no trace along the way. Coming back from the palette should restore the same view.

The test takes one picture point, (100, 75), turns it into the view point p, and hovers there with each painting tool. It then checks that the pointer is blank, that BrushCursor->Shown is true and that the grab of the viewport differs from plain, the grab taken with the fill tool chosen. None of these three checks says anything about position. A single changed pixel in a corner of the viewport satisfies the last one.

The trip to the palette does not close that gap. It proves that the outline goes away and that Shown becomes true again afterwards, but the pointer returns to the same p, and nothing is grabbed after the return until the fill tool is chosen again. An outline that stays at the first place where it was shown, whatever the later moves say, therefore passes everything. Since the blank pointer leaves the outline as the user's only sign of where the tool will act, its position is the most important thing to check.

The comparison with plain already holds what I need. The test expects the view to equal plain when the outline is hidden with the painting tool still active, so the pixels that differ while it is shown are the outline itself. ChangedArea returns the smallest rectangle around those pixels, and the test asks whether that rectangle contains the pointer. I prefer this to reading a position out of BrushCursor, because a stored position can be right while the drawing is wrong, and the drawing is what the user sees.

I do not want to expect an exact rectangle. The size of the outline depends on each tool's own radius, and probably on the zoom of the view as well, so fixed numbers would tie the test to defaults that are not its concern. Containment holds for any outline drawn around the pointer. I widen the rectangle by one pixel on each side to allow for rounding with a very small outline. When nothing differs, ChangedArea returns a null QRect, and after widening it covers only points next to the viewport's origin, so a missing outline still fails at the points used here.

The pointer then goes to two more places, the picture points (40, 40) and (160, 110), which lie on opposite sides of (100, 75). Suppose the outline stays at p and changes the pixels from ten left of and above p to ten right of and below it. With the pointer at (40, 40), the present kind of check, different from plain, is still met. Under the new checks the grab equals atP, so EXPECT_NE fails, and the changed rectangle does not reach a point that lies 60 picture pixels to the left, assuming the picture is not shown much reduced. If the outline really moves, the rectangle surrounds the new point and both checks hold.

For leftovers I compare whole images instead of guessing how far an outline may reach. After the two other places the pointer returns to p, and the grab must equal atP to the pixel. Anything still drawn at (40, 40) or (160, 110) makes the two images differ, whatever the radius of the tool. The same comparison after the palette trip shows that the outline comes back as it was, which Shown alone cannot tell.

The moves need one adjustment. The program can read the pointer through InputState() as well as from the mouse event, so the fake position and the event have to agree. Today moveOverPicture sends only the event, always at p, and the return from the palette sets the fake position in a separate call. I let moveOverPicture take the point and do both, so a new place cannot be given to one source and forgotten for the other. The first SetCursorPosIn stays ahead of the click on the fill tool, so the fake pointer is over the picture from the start, as now.

All the existing checks stay. The new ones run inside the same loop, so every tool in the table gets them under its own SCOPED_TRACE name, and a second trace gives the direction of the move. Walking two grabs pixel by pixel is slow in principle, but it happens three times per tool on one window-sized image, which is acceptable in a test.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTest>
 
 #include "MainWindowDriving.h"
@@ -17,6 +18,16 @@
 #include "shell/MainForm.h"
 
 namespace {
+
+// The smallest rectangle around the pixels in which A and B, two grabs of
+// the same view, differ; null when they are the same.
+QRect ChangedArea(const QImage& A, const QImage& B) {
+  QRect area;
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(MainBrushOutline, APaintingToolShowsTheOutlineUnderThePointerAndAnotherToolTakesItOff) {
   struct TCase {
@@ -39,19 +50,40 @@
   QWidget* viewport = doc->Image->viewport();
   const QPoint p = OnView(*doc, TPoint{100, 75});
   input.SetCursorPosIn(viewport, p);
-  auto moveOverPicture = [&] { MoveWith(viewport, p, Qt::NoButton); };
+  // Two more places on the picture, on opposite sides of p.
+  const QPoint others[] = {OnView(*doc, TPoint{40, 40}), OnView(*doc, TPoint{160, 110})};
+  // The pointer's position and the move event always tell the same place.
+  auto moveOverPicture = [&](QPoint At) {
+    input.SetCursorPosIn(viewport, At);
+    MoveWith(viewport, At, Qt::NoButton);
+  };
   QTest::mouseClick(OutilsForm->BtnRemplir, Qt::LeftButton);
-  moveOverPicture();
+  moveOverPicture(p);
   const QImage plain = viewport->grab().toImage();
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     QTest::mouseClick(OutilsForm->*c.Button, Qt::LeftButton);
     ASSERT_TRUE(OutilsForm->PaintToolActive());
-    moveOverPicture();
+    moveOverPicture(p);
     EXPECT_EQ(viewport->cursor().shape(), Qt::BlankCursor) << "the outline stands in for the pointer";
     EXPECT_TRUE(doc->BrushCursor->Shown);
-    EXPECT_NE(viewport->grab().toImage(), plain) << "the outline is drawn on the view";
+    const QImage atP = viewport->grab().toImage();
+    EXPECT_NE(atP, plain) << "the outline is drawn on the view";
+    // One pixel of margin: the rounding of a very small outline.
+    EXPECT_TRUE(ChangedArea(atP, plain).adjusted(-1, -1, 1, 1).contains(p)) << "around the pointer";
+
+    // Across the picture: the outline goes along and leaves nothing behind.
+    for (const QPoint& at : others) {
+      SCOPED_TRACE(at == others[0] ? "up and left" : "down and right");
+      moveOverPicture(at);
+      EXPECT_TRUE(doc->BrushCursor->Shown);
+      const QImage there = viewport->grab().toImage();
+      EXPECT_NE(there, atP) << "the outline stayed where it was";
+      EXPECT_TRUE(ChangedArea(there, plain).adjusted(-1, -1, 1, 1).contains(at)) << "around the pointer";
+    }
+    moveOverPicture(p);
+    EXPECT_EQ(viewport->grab().toImage(), atP) << "a trace of the outline is left on the way";
 
     // Off to the palette and back: the outline follows the pointer.
     const QPoint off(5, 5);
@@ -59,9 +91,9 @@
     MoveWith(OutilsForm.data(), off, Qt::NoButton);
     EXPECT_FALSE(doc->BrushCursor->Shown) << "off the view";
     EXPECT_EQ(viewport->grab().toImage(), plain);
-    input.SetCursorPosIn(viewport, p);
-    moveOverPicture();
+    moveOverPicture(p);
     EXPECT_TRUE(doc->BrushCursor->Shown) << "back over the picture";
+    EXPECT_EQ(viewport->grab().toImage(), atP) << "the same outline at the same place";
 
     QTest::mouseClick(OutilsForm->BtnRemplir, Qt::LeftButton);
     EXPECT_FALSE(doc->BrushCursor->Shown);
